Updating the status bar and the zoom box does more work than the new information needs. A status bar update copies the diagram's whole control list just to count the objects outside groups, then hands over the project file tooltip and the count text even when both are already showing. Setting the zoom box rewrites its field even when it already holds that text untouched, and parsing a zoom text copies part of it. These updates accompany selection changes and zoom steps, so they should stay cheap on large screens. Shown texts, tooltips, counts and accepted zoom texts must stay as they are.

I start with UpdateStatusBar, because it probably runs for every change of the selection. It fills four panels, and the last one needs a single number, the count of controls whose group() is null. To get that number, the loop goes over current->Diagram->Controls(), which returns a std::vector by value. Each update therefore allocates and fills a list of pointers as long as the screen has controls, reads it once and frees it.

The diagram already offers what the count needs without that copy: ControlCount() gives the length and Control(index) gives the pointer at a position. Control returns nullptr only outside the list, so an index running from 0 to ControlCount() - 1 is safe to dereference. I put this loop into a small helper that takes a const Diagram&, so UpdateStatusBar only says which number goes into which panel.

I could avoid the loop as well by remembering the count together with the diagram's Revision(). That needs somewhere to keep the pair, and it relies on the revision moving whenever a control enters or leaves a group, while the declaration only promises this for controls joining or leaving the diagram and for a few other events. A wrong count is worse than a short walk over pointers, so I keep counting afresh and drop only the allocation.

An example pins the rule down. Take a diagram with a group block, its two members and two free controls, which makes five entries in the list. The present loop copies five pointers, skips the two members and shows "Total objects on screen: 3". The new loop asks for the controls at positions 0 to 4, skips the same two and arrives at the same 3, with no list built. Without a current screen, neither version touches the count panel, so it keeps its last text.

When the user clicks from one object to another, the count is normally the same as before. The present code still calls SetText on the panel. I compare the new text with the label's text first and call SetText only when they differ. Whether StatusPanel::SetText makes this comparison itself still has to be checked; if it does, the extra test costs one string comparison. If it does not, the panel is spared a check of its size hints for a text that cannot have changed them.

The project file tooltip is similar. SetElidedText is declared to measure the same name again only when the text, width or font changed, so I leave that call alone. The setToolTip call right after it has no such guard: QWidget stores the string and sends a ToolTipChange event every time, even for an equal string. Comparing with toolTip() first removes that event for a repeated path. The first update still replaces whatever hint the label carried, because that hint differs from a file path.

On the zoom side, SetZoom and ShowZoom both end in setCurrentText on the box. For an editable combo box this becomes setText on the line edit, which resets its state and repaints it. The repeated case is easy to reach: ZoomIn steps by 10 through ZoomBy, and at the largest zoom of 999 another step is bounded to 999 again. The box then shows "999%" and is told "999%" once more. ShowZoom may also be called with the text that SetZoom has just written, although that depends on how the window relays zoom changes.

A plain comparison of texts would not be quite equivalent, though. If the user types "150%" into the field with the caret in the middle, setText puts the caret at the end, drops any selection and clears the undo history. Skipping the call because the text matches would leave those things behind. So the helper skips the write only when the field is not modified, has nothing to redo, has no selection and has its caret at the end, in addition to holding the same text. That is the state setText would leave, and in any other state the box is written as it is now.

I also have to respect the signal blockers in SetZoom. They live until the function returns, so they cover the later call to designer->SetZoom as well. Moving the blocking into the helper would end it earlier and could let a box signal through while the designer reacts. The helper therefore blocks nothing itself, and both callers keep their QSignalBlocker objects where they are. The designer is still called for an unchanged zoom, because I do not want to assume that its view is already in step with the diagram.

ZoomTextNumber takes a const QString& and cuts out the part before the percent sign with left, which makes a new string just to read an integer from it. With a QStringView parameter, the same indexOf, left, trimmed and toInt calls work on the caller's characters. For "150%", the present code allocates "150" and converts it to 150; the new code converts a three-character view to the same 150. " 75 " still gives 75, and "abc" still gives no number. The callers pass a QString that outlives the call, and the result is an int, so no view is left dangling.

I leave the slider alone. QSlider::setValue returns early when the value is already set, so a guard around it would only repeat a check that Qt makes. The comment at the top of the file says that SetZoom sets both widgets, and it needs a short correction, since a box that already shows the zoom is now left as it is.

A test should pin the results, not the speed. It should check that a screen with a group counts the group once and its members not at all, and that a second update with the same arguments leaves StatusText and the tooltip unchanged. For the box, it should set a zoom, replace the text with "abc", set the same zoom again and expect the percentage back. It should also place the caret in the middle of a matching text and expect it at the end after SetZoom, because that is the case a careless comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Fills the main window's status bar with four panels and puts a zoom slider and an editable zoom
  * box on a toolbar, kept in step with the current screen's diagram zoom. Every change of zoom ends
- * in SetZoom. It bounds the value, writes it to the diagram, sets both widgets with their signals
- * blocked and hands it to the designer panel when the callback gives one. CreateStatusBar and
+ * in SetZoom. It bounds the value, writes it to the diagram, brings both widgets to it with their
+ * signals blocked (a box that already shows it is left as it is) and hands it to the designer panel
+ * when the callback gives one. UpdateStatusBar and the zoom methods run for every selection change
+ * or zoom step, so they avoid copies and rewriting what is already shown. CreateStatusBar and
  * CreateZoomControls must run before the other methods, which index the panels and use the widgets
  * unchecked.
  */
@@ -39,6 +41,26 @@
 QString ObjectCountText(int count)
 {
     return QStringLiteral("Total objects on screen: ") + QString::number(count);
+}
+
+// The number of controls outside a group. They are asked for one by one, because Controls() would
+// copy the whole list for every count.
+int UngroupedCount(const Diagram& diagram)
+{
+    const int controls = diagram.ControlCount();
+    int count = 0;
+    for (int i = 0; i < controls; ++i)
+        if (!diagram.Control(i)->group())
+            ++count;
+    return count;
+}
+
+// Selecting another object seldom changes the count, and then the panel is left alone.
+void ShowObjectCount(StatusPanel& panel, int count)
+{
+    const QString text = ObjectCountText(count);
+    if (panel.label()->text() != text)
+        panel.SetText(text);
 }
 
 } // namespace
@@ -73,16 +95,14 @@
     m_panels[1]->SetText(screen);
     // A long path is elided in the panel, and the tooltip keeps it whole.
     m_panels[2]->SetElidedText(file, 400);
-    m_panels[2]->label()->setToolTip(file);
-    if (TMyScreen* current = m_project.CurrentScreen()) {
-        int count = 0;
-        // Only controls outside a group are counted. Without a current screen the count keeps its
-        // last text.
-        for (const DiagramControl* control : current->Diagram->Controls())
-            if (!control->group())
-                ++count;
-        m_panels[3]->SetText(ObjectCountText(count));
-    }
+    // setToolTip sends a change event even for an equal text, so only a new path is set.
+    QLabel* fileLabel = m_panels[2]->label();
+    if (fileLabel->toolTip() != file)
+        fileLabel->setToolTip(file);
+    // Only controls outside a group are counted. Without a current screen the count keeps its
+    // last text.
+    if (TMyScreen* current = m_project.CurrentScreen())
+        ShowObjectCount(*m_panels[3], UngroupedCount(*current->Diagram));
 }
 
 void StatusAndZoom::ShowScreenName(const QString& name)
@@ -99,8 +119,22 @@
 
 namespace {
 
-// The number before the first "%" of a zoom text (the whole text without one).
-std::optional<int> ZoomTextNumber(const QString& text)
+// Shows the text in the zoom box; the caller blocks the box's signals. The write is left out only
+// when the field is already as setCurrentText would leave it: the same text, nothing typed or to
+// redo, no selection and the caret at the end. A field the user has touched is always written.
+void SetZoomBoxText(QComboBox& box, const QString& text)
+{
+    const QLineEdit* field = box.lineEdit();
+    const bool untouched = !field->isModified() && !field->isRedoAvailable() && !field->hasSelectedText()
+                           && field->cursorPosition() == text.size();
+    if (untouched && field->text() == text)
+        return;
+    box.setCurrentText(text);
+}
+
+// The number before the first "%" of a zoom text (the whole text without one). It is read in
+// place, without a copy of the part before the "%".
+std::optional<int> ZoomTextNumber(QStringView text)
 {
     // "150%" gives 150, " 75 " gives 75, "abc" or an empty text give none. "-20%" gives -20, which
     // is left to the caller to refuse.
@@ -165,7 +199,8 @@
     const QSignalBlocker blockSlider(m_zoomSlider);
     const QSignalBlocker blockBox(m_zoomCombo);
     m_zoomSlider->setValue(percent);
-    m_zoomCombo->setCurrentText(QString::number(percent) + u'%');
+    // A step at either bound gives the zoom the box shows already.
+    SetZoomBoxText(*m_zoomCombo, QString::number(percent) + u'%');
     // The designer callback may give null, and then only the diagram and the widgets change.
     if (DesignerPanel* designer = m_designer())
         designer->SetZoom(percent);
@@ -184,7 +219,7 @@
 void StatusAndZoom::ShowZoom(const QString& text)
 {
     const QSignalBlocker block(m_zoomCombo);
-    m_zoomCombo->setCurrentText(text);
+    SetZoomBoxText(*m_zoomCombo, text);
     // The slider shows the zoom the box names (a box emptied leaves it where it is).
     if (const std::optional<int> zoom = ZoomTextNumber(text)) {
         const QSignalBlocker blockSlider(m_zoomSlider);
